The tests for a save that fails while the data is being written try one breaking point, with half of the text already in the unfinished file, and one starting state, a target that already exists. I want the same promise tested when the save breaks off before the first byte and after the last one as well. At each of the three points, the tests should cover an existing target, a first save into an empty folder, and a normal save following the failure. Losing a skin file to a broken save is the worst thing this writer could do.

The test for a failure during writing rests on HalfWayFailingWriter, a subclass of UiFileWriter that overrides writeData. The override passes bytes.left(bytes.size() / 2) to the AtomicFileWriter and returns false. The breaking point is fixed inside that expression, so a test cannot ask for another one. The header of UiFileWriter promises more than this helper can test: a failure at any moment leaves the old file as it was.

Two other moments are worth testing, because they are the ends of the range. If writeData fails before any byte goes in, the unfinished file is empty, and putting it in place would leave the user with an empty skin file. If writeData fails after the last byte, the unfinished file looks complete, and the false return value alone says that it must not replace the target. An implementation could handle the half-way case correctly and still get one of these wrong.

The starting state is just as narrow. oldContentSurvivesAFailureHalfWay writes an old main.ui before it saves, so the target always exists there. A first save into an empty folder has no old content to protect and no backup to make, and the right result after a failure is a folder that is still empty. That case deserves its own test, because a stray main.ui or a leftover temporary file would be the sole trace of the failed save.

What happens next also matters to a user. After an error, the natural reaction is to free some space and save again. The following save has to go through, and main.bak has to hold the old text and no part of the unfinished one. This follows from the documented order, in which the backup is made first from whatever the target holds and the new file replaces the target at the end. It is still worth pinning down, since it joins two saves.

For the breaking point, I give the failing writer a constructor argument, keptPercent, and rename the class to PartWayFailingWriter, because half way is now just one of its settings. One subclass per breaking point would repeat the same override three times. An absolute byte count would tie each test to the length of its own document, whereas a percentage gives the same three meanings for any text.

The arithmetic becomes bytes.size() * mKeptPercent / 100. For 50 this gives the same number as the present division by 2, odd sizes included, because both round down. Take a document with the single layer a, whose text is "<LAYER a>" plus CR LF, 11 bytes in total. Today the override keeps 11 / 2, which is 5 bytes. With 50 percent it keeps 550 / 100, which is also 5. With 0 it keeps none, and with 100 it keeps all 11.

The larger document in the existing test behaves the same way. Its hundred layers, layer0 to layer99, make ten lines of 16 bytes and ninety lines of 17 bytes, so 1690 bytes. The present code passes on 845 of them, and the half-way setting still does. The two new settings pass on 0 and 1690 bytes, and the writer returns false in both cases, so the last one is a complete text with a failed result.

At 0 percent the override still calls file.write, with an empty array. I see no need for a special branch there. The result of that call is ignored today and stays ignored, and the override returns false whatever the call says. Skipping the call for an empty share would add a condition to the test helper without changing what the tests expect.

Qt Test already has the right tool for running one body over several inputs, namely a _data slot with rows. Three tests need the same rows, so I put the column and the rows in one function, addFailurePoints, and each _data slot simply calls it. A plain loop inside a test would also work, but a failing check would then not say which breaking point caused it, and the remaining points would not run. The row names "before the first byte", "half way" and "after the last byte" appear in the test output.

The existing test becomes the first user of these rows. Its checks on the old text, the backup and the folder's entries stay, and they now apply at all three points. Its name ends in HalfWay, which would be false for two of the rows, so I call it oldContentSurvivesAFailureWhileWriting. It is a private slot that Qt Test finds by itself, so probably nothing else refers to the old name, though a script that runs that single test by name would need the new one.

The new tests need the same folder listing that the present checks spell out in full: all entries, without the dot entries, hidden ones included. The hidden flag is easy to forget in a copy, and without it a hidden temporary file would slip through. I therefore move the listing into entriesIn, which takes the QTemporaryDir, and use it in the existing checks as well. The flags are the same as before, so those checks lose nothing.

The first-save test expects three things: write returns false, the message starts with "Error saving file: ", and entriesIn gives an empty list. I do not check for any detail after the prefix. The override invents its failure without a real system error behind it, so the system's description may well be empty here. The test with the process folder is the better place for such a check, because the failure there is real.

The test for the save after a failure starts with "<LAYER old>" in main.ui and a document holding the layer new. It fails once through PartWayFailingWriter and then calls WriteUiFile normally. Afterwards main.ui must read "<LAYER new>" with its CR LF, main.bak must still read "<LAYER old>", and the folder must hold just these two entries. For the failing call I pass a reporter that does nothing instead of an empty one, because a failure calls the reporter, and I do not want the test to depend on how an empty std::function is treated there.

None of this needs a change in UiFileWriter. The present half-way test already shows that a false result from writeData makes write fail even when the bytes themselves went in without trouble, and that is what the row after the last byte depends on. The comment above TestUiWriter lists what the class checks, so it should also mention the save that follows a failure. The comments on the failing writer have to describe a chosen share instead of a half.

@@ -11,27 +11,52 @@
 
 namespace {
 
-// Writes half of the file, then fails as a full disk would.
-class HalfWayFailingWriter : public UiFileWriter
+// Writes a chosen share of the file, then fails as a full disk would.
+class PartWayFailingWriter : public UiFileWriter
 {
 public:
-    using UiFileWriter::UiFileWriter;
+    // keptPercent is the share of the text, from 0 to 100, that goes to the unfinished file before
+    // the failure.
+    PartWayFailingWriter(const clsKorviInterface &document, int keptPercent)
+        : UiFileWriter(document), mKeptPercent(keptPercent)
+    {
+    }
 
 protected:
-    // Keeps the first half of the text (for an odd size, the smaller half) in the atomic file and
-    // then reports failure. A save therefore breaks off after some data has already gone to the
-    // unfinished file, as it would if the disk filled up.
+    // Puts the first part of the text (its size rounded down to whole bytes) in the atomic file and
+    // then reports failure, even when that part is the whole text. At 100 a save therefore breaks
+    // off with an unfinished file that looks complete.
     bool writeData(AtomicFileWriter &file, const QByteArray &bytes) override
     {
-        file.write(bytes.left(bytes.size() / 2));
+        file.write(bytes.left(bytes.size() * mKeptPercent / 100));
         return false;
     }
+
+private:
+    int mKeptPercent;
 };
 
+// The data rows shared by the tests that break a save off: the points at which it fails.
+void addFailurePoints()
+{
+    QTest::addColumn<int>("keptPercent");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("after the last byte") << 100;
+}
+
+// The names of all entries of the folder, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // Checks UiFileWriter in three areas: where the backup of a saved file goes, the exact bytes of
-// the text it writes, and what is left on disk when WriteUiFile or write fails.
+// the text it writes, and what is left on disk when WriteUiFile or write fails, including how the
+// next save fares after that.
 class TestUiWriter : public QObject
 {
     Q_OBJECT
@@ -230,14 +255,15 @@
         QString message;
         QVERIFY(!WriteUiFile(doc, dir.filePath("main.ui"), [&](const QString &m) { message = m; }));
         QVERIFY(message.startsWith(QLatin1String("Error saving file: ")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList { "main.ui" });
-    }
-
-    // The target keeps its old text, and main.bak is made before the data is written. The folder
-    // ends up with just these two entries.
-    void oldContentSurvivesAFailureHalfWay()
-    {
+        QCOMPARE(entriesIn(dir), QStringList { "main.ui" });
+    }
+
+    // Wherever the writing breaks off, the target keeps its old text, and main.bak is made before
+    // the data is written. The folder ends up with just these two entries.
+    void oldContentSurvivesAFailureWhileWriting_data() { addFailurePoints(); }
+    void oldContentSurvivesAFailureWhileWriting()
+    {
+        QFETCH(int, keptPercent);
         QTemporaryDir dir;
         const QString target = dir.filePath("main.ui");
         QVERIFY(writeTestFile(target, "<LAYER old>\r\n"));
@@ -245,7 +271,7 @@
         for (int i = 0; i < 100; ++i)
             doc.Layers().Add("layer" + QByteArray::number(i), "layer");
         QString message;
-        HalfWayFailingWriter writer(doc);
+        PartWayFailingWriter writer(doc, keptPercent);
         // write is called on the subclass directly so that its writeData override is the one that
         // runs.
         QVERIFY(!writer.write(target, [&](const QString &m) { message = m; }));
@@ -253,8 +279,42 @@
         QCOMPARE(readTestFile(target), QByteArray("<LAYER old>\r\n"));
         // The backup made before the failure stays; no temporary file is left.
         QCOMPARE(readTestFile(dir.filePath("main.bak")), QByteArray("<LAYER old>\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList { "main.bak", "main.ui" }));
+        QCOMPARE(entriesIn(dir), (QStringList { "main.bak", "main.ui" }));
+    }
+
+    // With no old file there is nothing to keep and nothing to back up, so the folder must be as
+    // empty after the failure as it was before.
+    void failedFirstSaveLeavesTheFolderEmpty_data() { addFailurePoints(); }
+    void failedFirstSaveLeavesTheFolderEmpty()
+    {
+        QFETCH(int, keptPercent);
+        QTemporaryDir dir;
+        clsKorviInterface doc;
+        doc.Layers().Add("a", "layer");
+        QString message;
+        PartWayFailingWriter writer(doc, keptPercent);
+        QVERIFY(!writer.write(dir.filePath("main.ui"), [&](const QString &m) { message = m; }));
+        QVERIFY(message.startsWith(QLatin1String("Error saving file: ")));
+        QCOMPARE(entriesIn(dir), QStringList());
+    }
+
+    // A failed save does not stand in the way of the next one: the target gets the new text, and
+    // main.bak holds the old text, not a part of the unfinished one.
+    void saveAfterAFailureGoesThrough_data() { addFailurePoints(); }
+    void saveAfterAFailureGoesThrough()
+    {
+        QFETCH(int, keptPercent);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("main.ui");
+        QVERIFY(writeTestFile(target, "<LAYER old>\r\n"));
+        clsKorviInterface doc;
+        doc.Layers().Add("new", "layer");
+        PartWayFailingWriter writer(doc, keptPercent);
+        QVERIFY(!writer.write(target, [](const QString &) { }));
+        QVERIFY(WriteUiFile(doc, target, {}));
+        QCOMPARE(readTestFile(target), QByteArray("<LAYER new>\r\n"));
+        QCOMPARE(readTestFile(dir.filePath("main.bak")), QByteArray("<LAYER old>\r\n"));
+        QCOMPARE(entriesIn(dir), (QStringList { "main.bak", "main.ui" }));
     }
 
     // Saving does not drop the imported template from the document and does not alter stored
